When a case in the master message test fails, the output says too little to act on. An unexpected log shows only its first line, a wrong line count shows only the number, and a wrong prefix does not show the expected text. That wrong count also ends the test, so later cases go unchecked. A small stack that cannot be set up goes unnoticed, and a server id reset that did not take looks like a handler fault. Failures should show the datagram in readable form, the captured lines and the real cause, while passing runs stay as they are.

The test collects one outcome per case on a second thread and then compares the outcomes in a loop on the main thread. That split is sound, but the comparisons throw away most of what was collected. What a maintainer needs after a failure is the datagram that was sent, what the handler logged, and whether the setup was right. The present output gives the case name and a fragment of the rest.

The log checks are the weakest part. When no line is expected, the message prints `logLines.front()`, so a handler that logs two lines shows only the first. When one line is expected, `ASSERT_EQ(outcomes[i].logLines.size(), 1u)` prints the count and none of the lines. When the line has the wrong start, the `rfind` comparison prints a position and the actual line, but the expected prefix appears only as the expression `cases[i].logPrefix`, not as its value.

The fatal assertion on the count has a second cost. It returns from the test body, so the cases after the failing one are never compared, although their outcomes are already in the vector. A change in the handler that adds a line to several kinds of junk would therefore surface one case per build. I make the count check an `EXPECT_EQ` and guard the access to `logLines[0]` with a test for emptiness, because the fatal assertion is what makes that access safe today.

Consider a case that expects one line starting with "Master status ignored: ", and suppose the handler logs two lines, "first" and "second". Today the output says that the size is 2 where 1 is expected, and the test stops. With the new checks the same failure names the expected start and lists both lines under "captured log lines: 2". The prefix check then also fails, comparing "first" with the expected prefix as two strings, and the loop goes on to the next case.

For the prefix I compare `substr(0, prefix.size())` with the prefix rather than keep `rfind`. The two conditions accept the same lines: a line passes exactly when it begins with the prefix, and a line shorter than the prefix fails in both. The difference is only in the report, since `EXPECT_EQ` on two strings prints both values. The rest of the line stays free to vary, which matters because the parser's own wording may follow the prefix.

The case name alone does not show what was sent, so I put the datagram into the scoped trace. It cannot go in raw, since a datagram may hold control bytes or fill the receive buffer, which is 60000 bytes. `Excerpt` writes every byte outside printable ASCII as `\x` and two hex digits, and keeps 80 bytes from each end of anything longer than 160 bytes. The three bytes 0x00, 0xff and `{` read as `\x00\xff{`, and 60000 opening brackets become 80 brackets, an ellipsis and 80 more. The total size stands beside the excerpt, so the shortening cannot mislead.

The boundary in `Excerpt` deserves care. A datagram of exactly 160 bytes is shown whole, because the comparison is strictly greater than. At 161 bytes the loop reaches index 80, writes the ellipsis and jumps to index 81, so one byte is left out. The jump always lands beyond index 80, which means that the ellipsis cannot be written twice. I do not shorten the log lines, since the front line and the mismatched line are printed in full today and cutting them would lose information.

The server id has a hidden precondition. Each case begins with an `OnStatusMessage` call that should set the id to "before", but nothing confirms that it does. If that reset breaks, a case that expects no change fails as though the datagram had altered the id. I read `ServerId()` right after the reset, store it in the outcome and check it against `UNCHANGED` before the check on the final id. The reset is the same call for every case, so the new expectation asks for nothing that the unchanged cases do not already depend on.

`RunOnSmallStack` ignores the result of `pthread_attr_setstacksize`. If that call failed, the thread would run on the default stack, and the test would pass without proving that the handler copes with a small one. I check that result as well as those of `pthread_attr_init` and `pthread_join`. These functions return the error number instead of setting `errno`, so passing the return value to `strerror` is the right way to get a readable text. For `pthread_create`, which is already checked, the new message adds the same text to the bare number.

A fatal failure inside `RunOnSmallStack` returns only from that function, and the test body carries on. Today a failed `pthread_create` is therefore followed by a second failure, with zero outcomes compared against the number of cases. I return from the test when `HasFatalFailure()` is true, so only the cause is reported. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it puts the whole lambda inside a macro argument and adds a failure of its own.

I considered checking inside the lambda, right after each datagram, and decided against it. A fatal assertion there would return only from the lambda, and failure reports would be produced on the deliberately small stack. Keeping the comparison on the main thread also keeps it away from the stderr capture. One limit remains: if the handler does overflow the stack, the process dies before any comparison, and these messages cannot help with that.

No separate test is needed for this, because the table exercises every new check on each run and a correct handler satisfies them all. `Excerpt` itself runs for every case, since the trace is built whether or not a check fails, but its cost is bounded by 160 bytes of input. `LogListing` runs only when a check fails, as its call sits in the streamed message. The only new header is `<cstring>`, for `strerror`. The expected server ids and log prefixes keep their meaning, so only the failure output and the strictness of the setup change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,7 +84,43 @@
   };
 }
 
+// How much of each end of a long datagram a failure message shows.
+constexpr size_t EXCERPT_EDGE_BYTES = 80;
+
+// The datagram as a failure message shows it: bytes outside printable ASCII in hex, and the middle
+// of a long one left out, so that a datagram filling the buffer does not bury the failure itself.
+std::string Excerpt(const std::string& datagram) {
+  const char* const hexDigits = "0123456789abcdef";
+  const bool shortened = datagram.size() > 2 * EXCERPT_EDGE_BYTES;
+  std::string text;
+  for (size_t i = 0; i < datagram.size(); ++i) {
+    if (shortened && i == EXCERPT_EDGE_BYTES) {
+      text += " ... ";
+      i = datagram.size() - EXCERPT_EDGE_BYTES;
+    }
+    const unsigned char byte = static_cast<unsigned char>(datagram[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += datagram[i];
+    } else {
+      text += "\\x";
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The number of captured lines, then each of them in full on a row of its own.
+std::string LogListing(const std::vector<std::string>& logLines) {
+  std::string text = "captured log lines: " + std::to_string(logLines.size());
+  for (const std::string& line : logLines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
 struct MessageOutcome {
+  std::string serverIdBefore;  // after the reset, before the datagram
   std::string serverId;
   std::vector<std::string> logLines;
 };
@@ -92,17 +129,23 @@
 // that recursed per nesting level would overflow a small one.
 void RunOnSmallStack(const std::function<void()>& work) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
+  const int initError = pthread_attr_init(&attributes);
+  ASSERT_EQ(initError, 0) << "pthread_attr_init: " << std::strerror(initError);
   // 512 KiB stands in for a receive thread's stack; the deep-nesting case must finish within it.
-  pthread_attr_setstacksize(&attributes, 512 * 1024);
+  const int stackError = pthread_attr_setstacksize(&attributes, 512 * 1024);
+  // On the default stack the deep-nesting case would pass without proving anything.
+  ASSERT_EQ(stackError, 0) << "pthread_attr_setstacksize: " << std::strerror(stackError);
   pthread_t thread;
   auto body = [](void* argument) -> void* {
     (*static_cast<const std::function<void()>*>(argument))();
     return nullptr;
   };
   // pthread_create takes a void*, so constness is cast away here and restored by body's cast.
-  ASSERT_EQ(pthread_create(&thread, &attributes, body, const_cast<std::function<void()>*>(&work)), 0);
-  pthread_join(thread, nullptr);
+  const int createError =
+      pthread_create(&thread, &attributes, body, const_cast<std::function<void()>*>(&work));
+  ASSERT_EQ(createError, 0) << "pthread_create: " << std::strerror(createError);
+  const int joinError = pthread_join(thread, nullptr);
+  ASSERT_EQ(joinError, 0) << "pthread_join: " << std::strerror(joinError);
   pthread_attr_destroy(&attributes);
 }
 
@@ -114,6 +157,8 @@
       // A well-formed status resets the server id before each case, so one case's outcome never
       // carries into the next.
       OnStatusMessage("{\"ServerId\":\"before\"}");
+      // Kept so that a failed reset is not mistaken for a change made by the datagram.
+      const std::string serverIdBefore = ServerId();
       // Bytes after the datagram are not zero, so reading past its length shows.
       std::string buffer = test.datagram + std::string(64, 'x');
       testing::internal::CaptureStderr();
@@ -121,20 +166,33 @@
       OnMasterMessage(MASTER_LINK_ID, buffer.data(), static_cast<uint16_t>(test.datagram.size()));
       std::string log = testing::internal::GetCapturedStderr();
       // An empty capture means no log line; only a non-empty one is split into messages.
-      outcomes.push_back({ServerId(), log.empty() ? std::vector<std::string>{} : LogMessages(log)});
+      outcomes.push_back({serverIdBefore, ServerId(),
+                          log.empty() ? std::vector<std::string>{} : LogMessages(log)});
     }
   });
+  // Without the thread there are no outcomes, and comparing them would only blur the cause.
+  if (HasFatalFailure()) {
+    return;
+  }
   ASSERT_EQ(outcomes.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
+    const std::string& datagram = cases[i].datagram;
+    const std::string& prefix = cases[i].logPrefix;
+    const std::vector<std::string>& logLines = outcomes[i].logLines;
+    SCOPED_TRACE(testing::Message() << cases[i].name << ", " << datagram.size()
+                                    << " bytes: " << Excerpt(datagram));
+    EXPECT_EQ(outcomes[i].serverIdBefore, UNCHANGED) << "the reset before this case did not take";
     EXPECT_EQ(outcomes[i].serverId, cases[i].serverIdAfter);
-    if (cases[i].logPrefix.empty()) {
-      EXPECT_TRUE(outcomes[i].logLines.empty()) << outcomes[i].logLines.front();
+    if (prefix.empty()) {
+      EXPECT_TRUE(logLines.empty()) << LogListing(logLines);
     } else {
-      ASSERT_EQ(outcomes[i].logLines.size(), 1u);
-      // rfind at 0 checks the one line starts with the prefix; the rest of the line, such as the
-      // parser's message, may vary.
-      EXPECT_EQ(outcomes[i].logLines[0].rfind(cases[i].logPrefix, 0), 0u) << outcomes[i].logLines[0];
+      // Not fatal, so that a wrong count here does not hide the cases after it.
+      EXPECT_EQ(logLines.size(), 1u) << "expected one line starting: " << prefix << "\n"
+                                     << LogListing(logLines);
+      if (!logLines.empty()) {
+        // Only the start of the line is compared; the rest, such as the parser's message, may vary.
+        EXPECT_EQ(logLines[0].substr(0, prefix.size()), prefix) << LogListing(logLines);
+      }
     }
   }
 }
